The timer lines of the path trace cannot be trusted. A timer set to a deadline is logged with the deadline itself instead of the time left, an arm shorter than a millisecond reads as a disarm, and a refused arm is logged as if it had worked. Expiries go by descriptor number: a number reused after a timer closes can log false ones, while duplicates and descriptors from 4096 up log none. Make these lines say what really happened, with milliseconds rounded up and 0 only for a disarm. Line shapes must stay as they are, and tracing must not disturb the program's errno.

The trace is only useful if each line describes something that took place, because whoever reads the log subtracts one stamp from another and compares the armed time with the observed one. The `arm` and `expiry` lines fall short of that in several ways. They share one cause: the wrappers reason from the arguments of a call and from their own memory of descriptor numbers, and do not check what the kernel holds.

The first fault is in `timerfd_settime`. The wrapper prints `spec->it_value` converted to milliseconds and does not look at `flags`. With `TFD_TIMER_ABSTIME` that value is a point on the timer's clock and not a duration. If the clock stands at 10000 s and the program asks for 10059 s, the present line says 10059000, although the timer expires in 59 s. The same wait requested as a relative 59 s is logged as 59000.

The second fault is the integer division of `tv_nsec` by 1'000'000, which truncates. A relative arm of 250000 ns gives 0, and the header defines 0 as disarmed, so a timer that is about to fire looks as though it has been switched off. Rounding up removes the clash: 250000 plus 999999, divided by 1000000, is 1. A relative 59 s still gives 59000, because there is no fraction to round.

Rounding up does change arms with a fraction of a millisecond: 16.7 ms is logged as 16 today and becomes 17. I could keep truncation and force only the sub-millisecond case to 1, but then there would be two rules to remember. Rounding up also suits deadlines, where the time left is read slightly after the arm and is therefore slightly short of the intended figure.

The third fault is that `status` is not consulted before the note. If `tv_nsec` is out of range, the call fails and the timer keeps its earlier setting, yet an `arm` line appears. Such a line is worse than none, since a reader would pair the next expiry with an arm that never took effect. The note therefore has to depend on `status == 0`. A successful call also implies a valid `spec`, so the separate null check has no further purpose.

The `expiry` lines have a different weakness. `g_timerfds` is set in `timerfd_create`, and the lines that use it offer no way to clear an entry. Suppose a timer has descriptor 12, is closed, and an eventfd then receives number 12. A successful eventfd read also returns 8 bytes, so `n == 8 && is_timerfd(fd)` holds and the log gains an `expiry 12` line for a timer that no longer exists. Conversely, a duplicate of a timer is not marked by its creation, and a descriptor of 4096 or more does not fit in the array.

The obvious repair is to wrap `close` and clear the entry there. I do not like where that leads. Numbers are also replaced by `dup2` and `dup3`, copied by `dup` and `fcntl`, and closed in ranges, so each of those would need a wrapper too. A child started with `vfork` shares the parent's memory, so its calls to `close` could clear marks that the parent still needs. The table would remain a guess about state that the kernel already holds exactly.

Asking the kernel is simpler. `timerfd_gettime` comes from the same header as the calls already used here; it succeeds on a timerfd and fails on any other descriptor. With it, `is_timerfd` needs no table, no size bound and no wrapper around `timerfd_create`, whose only addition to the real call is the mark. Duplicates and high numbers then work without special treatment.

The same call solves the deadline problem. Its `it_value` is the time left, even when the timer was armed with an absolute value. I therefore need not remember which clock each timer was created on, nor subtract two readings myself. In the example above, the time left just after the arm is a little under 59 s, which rounds up to 59000. For a relative arm I keep using the requested value, since it is exact and needs no query.

Two edge cases decide the order of the checks. A zero `it_value` disarms the timer with or without `TFD_TIMER_ABSTIME`, so it has to be tested first and give 0. A deadline that has already passed on a one-shot timer leaves 0 in the query, although the call did arm the timer. The result for a deadline is therefore at least 1. For a periodic timer whose first deadline has passed, the query gives the time to the following expiry, which is still a true time left.

The price of the query is one more system call, but only when a timer is armed to a deadline or `read` returns exactly 8 bytes. Failed reads and reads of other lengths go straight back to the program, as now. Because the query takes time, I take the stamp immediately after the real call and before the query, both for arms and for expiries. The extra work then does not shift the moment that the line reports.

`errno` needs care, because a query on an eventfd fails as a matter of course and would set `EINVAL` after a successful read. Programs should not look at `errno` after success, but a tracer has no business changing it. A small scope guard that saves and restores the value covers this. The same guard belongs in `note`, where opening or writing the log can also touch `errno`. The header can then state that the wrappers leave it as the real call set it.

The text of the log lines stays in its present shape: `arm` keeps descriptor, stamp and milliseconds, and `expiry` keeps descriptor and stamp. I considered printing the interval of periodic timers or the expiry count as well. However, `bench.py` probably splits these lines into fixed fields, and neither value is needed to correct what is wrong. The header comment has to explain the rounding, the treatment of deadlines and the absence of refused calls.

A test should preload the library into a small program and read the log. It should pin 59000 for a relative 59 s, 1 for 250000 ns, 0 for a zero value with and without `TFD_TIMER_ABSTIME`, 1 for a past one-shot deadline, and no line for an invalid `tv_nsec`. A deadline 59 s ahead should be checked with a small tolerance, because the process can be suspended before the query. For expiries, it should read a timer through a duplicate and expect a line, then read an eventfd that has taken over a closed timer's number and expect none, with `errno` unchanged.

@@ -1,18 +1,21 @@
 // LD_PRELOADed into the program by bench.py --trace: stamps, on CLOCK_MONOTONIC, the moments
 // the countdown's path passes through, one line each in $PATH_TRACE_LOG:
 //   release T        a pointer button release read from the X connection (XInput 2)
-//   arm FD T MS      a timerfd armed (MS 0: disarmed)
+//   arm FD T MS      a timerfd armed to expire in MS milliseconds, rounded up (MS 0: disarmed);
+//                    for an absolute deadline MS is the time left until it, and a call that
+//                    fails is not logged
 //   expiry FD T      a timerfd's expiry read
 //   create WIN T     a top-level-sized X window created
 //   map WIN T        an X window's map requested
-// Each wrapper passes the call on unchanged.
+// Each wrapper passes the call on unchanged and leaves errno as the real call set it.
 
 #include <dlfcn.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,8 +40,22 @@
     return file;
 }
 
+// Puts errno back at the end of its scope, so that the calls the tracing makes for itself do not
+// show in the program.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 template <typename... Args>
 void note(const char* format, Args... args) {
+    const ErrnoKeeper keeper;
     if (FILE* f = log_file()) {
         std::fprintf(f, format, args...);
         // Flushed line by line, so that the lines so far survive if the program is killed.
@@ -46,11 +63,35 @@
     }
 }
 
-// Indexed by descriptor and set in timerfd_create, so that read can tell a timer from a file or
-// socket. Descriptors from 4096 up are not marked, and their expiries are not logged.
-std::array<bool, 4096> g_timerfds{};
+// Asks the kernel for the time left on a timer, and returns false if the descriptor is not a
+// timerfd. The kernel is asked each time because a number can be closed and reused, or duplicated,
+// in more ways than wrappers here could follow.
+bool query_timer(int fd, itimerspec* left) {
+    const ErrnoKeeper keeper;
+    return timerfd_gettime(fd, left) == 0;
+}
 
-bool is_timerfd(int fd) { return fd >= 0 && fd < static_cast<int>(g_timerfds.size()) && g_timerfds[fd]; }
+bool is_timerfd(int fd) {
+    itimerspec left{};
+    return query_timer(fd, &left);
+}
+
+// Rounded up, so that only a zero time gives 0: 59 s and 0 ns give 59000, 250'000 ns give 1.
+long whole_ms(const timespec& time) {
+    return static_cast<long>(time.tv_sec * 1000 + (time.tv_nsec + 999'999) / 1'000'000);
+}
+
+// The MS of an arm line, for a timerfd_settime that has just succeeded with these arguments.
+long arm_ms(int fd, int flags, const timespec& value) {
+    // A zero value disarms, with or without TFD_TIMER_ABSTIME.
+    if (value.tv_sec == 0 && value.tv_nsec == 0) return 0;
+    if (!(flags & TFD_TIMER_ABSTIME)) return whole_ms(value);
+    // The kernel gives the time left whichever clock the deadline is on. A deadline already past
+    // may leave 0, which is raised to 1 because the timer was armed all the same.
+    itimerspec left{};
+    query_timer(fd, &left);
+    return std::max(whole_ms(left.it_value), 1L);
+}
 
 template <typename F>
 F real(const char* name) {
@@ -74,28 +115,27 @@
 
 extern "C" {
 
-int timerfd_create(int clock, int flags) {
-    static const auto next = real<int (*)(int, int)>("timerfd_create");
-    const int fd = next(clock, flags);
-    if (fd >= 0 && fd < static_cast<int>(g_timerfds.size())) g_timerfds[fd] = true;
-    return fd;
-}
-
 int timerfd_settime(int fd, int flags, const itimerspec* spec, itimerspec* old) {
     static const auto next = real<int (*)(int, int, const itimerspec*, itimerspec*)>("timerfd_settime");
     const int status = next(fd, flags, spec, old);
-    // Noted after the real call, in whole milliseconds: 59 s and 0 ns give 59000.
-    if (spec)
-        note("arm %d %.6f %ld\n", fd, now(), static_cast<long>(spec->it_value.tv_sec * 1000 + spec->it_value.tv_nsec / 1'000'000));
+    // Noted after the real call, and only if it succeeded: a refused one leaves the timer as it
+    // was. The stamp is taken first, since arm_ms may have to ask the kernel.
+    if (status == 0) {
+        const double at = now();
+        note("arm %d %.6f %ld\n", fd, at, arm_ms(fd, flags, spec->it_value));
+    }
     return status;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
     const ssize_t n = next(fd, buffer, size);
-    // A successful timerfd read gives exactly the 8-byte expiry count. A failed one logs nothing,
-    // so errno stays as the real read set it.
-    if (n == 8 && is_timerfd(fd)) note("expiry %d %.6f\n", fd, now());
+    // A successful timerfd read gives exactly the 8-byte expiry count, but other descriptors can
+    // give 8 bytes too, so the kernel is asked which it was. The stamp is taken before that.
+    if (n == 8) {
+        const double at = now();
+        if (is_timerfd(fd)) note("expiry %d %.6f\n", fd, at);
+    }
     return n;
 }
 
